Preparing a copy of an atlas piece moves its pixels around more than it has to. The piece is scaled into a temporary surface, and an opaque one may be converted into a second. The result is then copied row by row into the texture that is kept. A piece that is both tinted and faded is also walked twice. For a backdrop all of this falls into one frame. Prepare copies with fewer buffers and passes, with exactly the same pixels and flags. If an opaque copy cannot be had in the output's layout, keep it in the atlases' layout.

The work in `make` starts from a locked piece of the atlas. It allocates a surface `out` at the destination size, blits or stretches the piece into it, and mirrors, checks, tints and fades it there. An opaque, unfaded copy whose output layout differs from `format_` then goes through `SDL_ConvertSurfaceFormat`, which allocates another surface. Only after that does it create the streaming texture, lock it and `memcpy` every row across.

So the memory that is finally kept is the last one to be allocated, and everything before it is scaffolding. When the layouts match, or the copy is translucent, two full-size buffers are allocated where one would do. When an opaque copy has to change layout, there are three allocations, though `out` is released before the texture is created, so no more than two are alive at a time.

The existing comment already gives the key fact: a streaming texture of a software renderer is a picture in memory that stays put, and the renderer copies from its pixels directly. If the renderer can read from that memory, I can also write the piece there from the start. The intermediate surface and the final `memcpy` loop then have no purpose.

My plan is a small `Canvas` struct that holds a locked streaming texture together with a surface laid over the texture's own pixels. `open_canvas` creates both, and leaves `surface` null if the texture cannot be created or locked, or if the surface cannot be wrapped around it. `SDL_CreateRGBSurfaceWithFormatFrom` is already used in this way for the atlas piece, so the technique is not new here. `make` opens a canvas in `format_` first, and `out` becomes a plain pointer to its surface.

Opening the canvas before locking the atlas keeps the error paths simple. If the canvas fails, `make` returns false with the atlas untouched. If the atlas lock, the blit or the stretch fails, returning drops the canvas, and the half-finished texture goes with it. `entry.texture` is assigned only once everything has succeeded, so a failed attempt leaves it empty, just as the present `entry.texture.reset()` does.

The layout change is the one step that still needs a second buffer. Whether the copy is opaque is only known after scaling, so the texture cannot be created in `output_format_` up front. I considered checking the source piece instead, but a piece with translucent pixels could scale down to an opaque result, and then the `opaque` flag would differ from today's. Checking the scaled pixels keeps the flag exact, and only opaque copies in a differing layout pay for a second canvas.

For that step I set `out` to `SDL_BLENDMODE_NONE` and blit it into the second canvas. The blend mode matters because SDL gives surfaces with an alpha channel blending by default, while a conversion has to be a straight copy. `SDL_ConvertSurfaceFormat` also copies without blending, so the resulting colours should be the same. The second canvas then replaces the first, and the buffer in the atlas layout is released.

The fallback gets slightly wider. Today, if `SDL_ConvertSurfaceFormat` returns nothing, `out` stays in `format_` and the copy is still made. However, if the conversion succeeds and the texture in the output layout then cannot be created, `make` returns false. With canvases both failures look alike, and in both the finished canvas in `format_` is still at hand, so I keep it. `entry.copy.format` is read from the surface that was kept, so it describes the real pixels in either case.

The two modulation helpers have the same shape: `bake_tint` multiplies three colour channels and `bake_alpha` multiplies one, each with its own walk over the surface. An opaque piece that is both tinted and faded goes through both. I fold them into one `bake` with four channels. The tint touches only the colour masks and the opacity only the alpha mask, so the order in which they are applied makes no difference to the result.

Two details keep the merged version exact. A modulator of 255 leaves a channel unchanged, since `ch * 255 / 255` is `ch`, so `bake` skips that channel and a fade alone still multiplies only alpha. `bake_alpha` returns early when the layout has no alpha mask. In `bake` a zero `Amask` yields a zero channel and clears no bits, so the pixel comes out as it went in. A translucent piece must still not have its tint baked in, so `make` passes 0xFFFFFF unless `entry.copy.tinted` is set.

As a worked example, take an opaque ARGB8888 pixel 0xFF804020 with tint 0xFF8000 and alpha 128. Red is 128 * 255 / 255 = 128, green is 64 * 128 / 255 = 32 after rounding down, and blue is 0. `bake_tint` therefore leaves 0xFF802000, and `bake_alpha` turns its alpha into 128, which gives 0x80802000. The single walk skips red, whose modulator is 255, computes the other three products and ends at the same value. The flags also agree: `tinted` and `faded` are true, and `opaque` is false.

For the buffers, take an untinted, unfaded opaque piece prepared at 400 by 200, with an ARGB8888 atlas and an RGB888 output. Each buffer holds 400 * 200 * 4 = 320000 bytes of pixels. Today `make` fills `out`, then the converted surface, then the texture. With canvases it fills the first texture and then the second. If the output is ARGB8888 too, today's surface plus texture becomes a single texture, and no pixels are copied after scaling.

Ownership needs some care when the second canvas replaces the first. `out` points to a surface that has just been released, so I read the pitch, size and layout from `canvas.surface` again after the swap. The wrapped surface does not own its pixels, so releasing it leaves the texture's memory alone. That is why `entry.copy.pixels` can keep pointing at the memory after the canvas goes out of scope, for as long as `entry.texture` lives. The frame renderer takes its copies through `made`, and the `Copy` fields it receives keep their meaning.

Tests should compare prepared pixels with an expected picture for a plain piece, a scaled one, each mirroring, a tint, a fade, and tint and fade together. One group should use an output layout equal to the atlas layout and another a different one. That second group should check that an opaque copy reports the output layout in `format` while a translucent or faded one keeps the atlas layout. It is also worth checking that `pixels` remains readable after `find` returns, because its memory now has to outlive the surface used to fill it. With `memcpy` gone, `<cstring>` is no longer needed, and `<utility>` takes its place for `std::move`.

@@ -1,7 +1,7 @@
 #include "platform/sdl/sdl_prepared_copies.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace hopland {
 
@@ -36,17 +36,20 @@
   return true;
 }
 
-// The colour modulation SDL's blitters apply, channel * mod / 255, done once.
-void bake_tint(SDL_Surface* s, std::uint32_t tint) {
-  const std::uint32_t mod[3] = {(tint >> 16) & 0xFF, (tint >> 8) & 0xFF, tint & 0xFF};
+// The colour and opacity modulation SDL's blitters apply, channel * mod / 255,
+// done once, in a single walk. A layout without alpha has a zero mask there,
+// which leaves its pixels as they are.
+void bake(SDL_Surface* s, std::uint32_t tint, std::uint8_t alpha) {
+  const std::uint32_t mod[4] = {(tint >> 16) & 0xFF, (tint >> 8) & 0xFF, tint & 0xFF, alpha};
   const SDL_PixelFormat* f = s->format;
-  const std::uint32_t masks[3] = {f->Rmask, f->Gmask, f->Bmask};
-  const int shifts[3] = {f->Rshift, f->Gshift, f->Bshift};
+  const std::uint32_t masks[4] = {f->Rmask, f->Gmask, f->Bmask, f->Amask};
+  const int shifts[4] = {f->Rshift, f->Gshift, f->Bshift, f->Ashift};
   for (int y = 0; y < s->h; ++y) {
     std::uint32_t* p = row(s, y);
     for (int x = 0; x < s->w; ++x) {
       std::uint32_t v = p[x];
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < 4; ++c) {
+        if (mod[c] == 255) continue;  // the channel keeps its value
         const std::uint32_t ch = (v & masks[c]) >> shifts[c];
         v = (v & ~masks[c]) | (((ch * mod[c]) / 255) << shifts[c]);
       }
@@ -55,18 +58,24 @@
   }
 }
 
-// The opacity modulation SDL's blitters apply, alpha * mod / 255, done once.
-void bake_alpha(SDL_Surface* s, std::uint8_t mod) {
-  const std::uint32_t amask = s->format->Amask;
-  const int shift = s->format->Ashift;
-  if (amask == 0) return;
-  for (int y = 0; y < s->h; ++y) {
-    std::uint32_t* p = row(s, y);
-    for (int x = 0; x < s->w; ++x) {
-      const std::uint32_t a = (p[x] & amask) >> shift;
-      p[x] = (p[x] & ~amask) | (((a * mod) / 255) << shift);
-    }
-  }
+// A copy under way: a locked streaming texture and a surface over its own
+// pixels. Such a texture of a software renderer is a picture in memory that
+// stays put: the piece is prepared right in it, and the renderer copies from
+// its pixels straight.
+struct Canvas {
+  TexturePtr texture;
+  SurfacePtr surface;  // null when the texture could not be made or locked
+};
+
+Canvas open_canvas(SDL_Renderer* renderer, std::uint32_t format, int w, int h) {
+  Canvas c;
+  c.texture.reset(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, w, h));
+  void* mem = nullptr;
+  int stride = 0;
+  if (c.texture && SDL_LockTexture(c.texture.get(), nullptr, &mem, &stride) == 0)
+    c.surface.reset(SDL_CreateRGBSurfaceWithFormatFrom(
+        mem, w, h, static_cast<int>(SDL_BITSPERPIXEL(format)), stride, format));
+  return c;
 }
 
 }  // namespace
@@ -97,55 +106,47 @@
 }
 
 bool SdlPreparedCopies::make(const Key& key, SDL_Texture* atlas, Entry& entry) {
+  Canvas canvas = open_canvas(renderer_, format_, key.dst_w, key.dst_h);
+  if (!canvas.surface) return false;
   void* pixels = nullptr;
   int pitch = 0;
   const SDL_Rect src_rect{key.src_x, key.src_y, key.src_w, key.src_h};
   if (SDL_LockTexture(atlas, &src_rect, &pixels, &pitch) != 0) return false;
   SurfacePtr src(
       SDL_CreateRGBSurfaceWithFormatFrom(pixels, key.src_w, key.src_h, 32, pitch, format_));
-  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, key.dst_w, key.dst_h, 32, format_));
-  bool ok = src && out;
+  SDL_Surface* out = canvas.surface.get();
+  bool ok = src != nullptr;
   if (ok) {
     SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_NONE);
     if (key.src_w == key.dst_w && key.src_h == key.dst_h)
-      ok = SDL_BlitSurface(src.get(), nullptr, out.get(), nullptr) == 0;
+      ok = SDL_BlitSurface(src.get(), nullptr, out, nullptr) == 0;
     else
-      ok = SDL_SoftStretchLinear(src.get(), nullptr, out.get(), nullptr) == 0;
+      ok = SDL_SoftStretchLinear(src.get(), nullptr, out, nullptr) == 0;
   }
   SDL_UnlockTexture(atlas);
   if (!ok) return false;
-  mirror(out.get(), key.flip_x, key.flip_y);
-  entry.copy.opaque = all_opaque(out.get());
+  mirror(out, key.flip_x, key.flip_y);
+  entry.copy.opaque = all_opaque(out);
   // Only an opaque piece takes its tint in its pixels: on a translucent one
   // SDL's blending rounds a modulated colour differently.
   entry.copy.tinted = entry.copy.opaque && key.tint != 0xFFFFFF;
-  if (entry.copy.tinted) bake_tint(out.get(), key.tint);
   entry.copy.faded = key.alpha != 255;
-  if (entry.copy.faded) {
-    bake_alpha(out.get(), key.alpha);
-    entry.copy.opaque = false;
+  if (entry.copy.tinted || entry.copy.faded)
+    bake(out, entry.copy.tinted ? key.tint : 0xFFFFFF, key.alpha);
+  if (entry.copy.faded) entry.copy.opaque = false;
+  if (entry.copy.opaque && output_format_ != format_) {
+    // Without a canvas in the output's layout the copy stays in the atlases'.
+    Canvas same = open_canvas(renderer_, output_format_, key.dst_w, key.dst_h);
+    SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_NONE);
+    if (same.surface && SDL_BlitSurface(out, nullptr, same.surface.get(), nullptr) == 0)
+      canvas = std::move(same);
   }
-  if (entry.copy.opaque && output_format_ != format_) {
-    SurfacePtr same(SDL_ConvertSurfaceFormat(out.get(), output_format_, 0));
-    if (same) out = std::move(same);
-  }
-  // A streaming texture of a software renderer is a picture in memory that
-  // stays put: the renderer copies from its pixels straight.
-  const std::uint32_t format = out->format->format;
-  entry.texture.reset(
-      SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, out->w, out->h));
-  void* mem = nullptr;
-  int stride = 0;
-  if (!entry.texture || SDL_LockTexture(entry.texture.get(), nullptr, &mem, &stride) != 0) {
-    entry.texture.reset();
-    return false;
-  }
-  for (int y = 0; y < out->h; ++y)
-    std::memcpy(static_cast<std::uint8_t*>(mem) + static_cast<std::ptrdiff_t>(y) * stride,
-                row(out.get(), y), static_cast<std::size_t>(out->w) * out->format->BytesPerPixel);
+  const SDL_Surface* done = canvas.surface.get();  // `out` may be gone by now
+  entry.texture = std::move(canvas.texture);
   SDL_UnlockTexture(entry.texture.get());
-  entry.copy.pixels = PixelRows{static_cast<std::uint8_t*>(mem), stride, out->w, out->h};
-  entry.copy.format = format;
+  entry.copy.pixels =
+      PixelRows{static_cast<std::uint8_t*>(done->pixels), done->pitch, done->w, done->h};
+  entry.copy.format = done->format->format;
   SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
   entry.copy.texture = entry.texture.get();
   entry.bytes = static_cast<std::size_t>(key.dst_w) * key.dst_h * 4;
